The preset tests never look at the A/B compare. A save that wrote the wrong slot, or a load that overwrote the settings parked in the other slot, would pass them. The failure cases are also thin: failed loads are tried before any preset has been saved, and a failed save is judged by the preset name, the path and the messages. Please cover saving and loading with two different slots, and make the failure cases start from a named preset and compare everything the host would store. No processor behaviour should change.

The promise this fixture makes about failures is that a failed load or save changes nothing and announces nothing. The checks behind that promise are narrower than the sentence. The failed-load test compares `parameters.copyState()` as XML, and the failed-save test compares `presetName` and `presetPath`. The processor keeps more than that: the A/B compare has an active slot and another slot with settings of its own, and both live in a `SettingsSlots` object beside the parameter tree.

So the gap has a simple cause. `copyState()` returns the parameter tree, and the slots are not part of it. A `loadPreset` that rejected a truncated file but had already overwritten the other slot would leave `stateBefore` equal and the recorder empty, and the test would accept it. For a user that means losing the sound they parked for comparison, which they would only discover at the next switch.

There is a second weakness in the failed-load test. It sets the mid drive to 4.0 and takes its snapshot without having saved or loaded a preset first. At that point `presetName` and `presetPath` hold whatever a new processor gives them, probably empty text. A load that cleared the name before reading the file would then compare empty with empty and go unnoticed.

The failed-save test has the opposite problem. It does have a name, "Good", but nothing changes between that save and the failing ones. If a failed save put back the last saved sound, the name and the path would still be right, and the sound is not compared at all. It also does not check that the good file still holds what was written to it.

For the comparison I want the chunk from `getStateInformation`, because that is what a project keeps, and the processor's host state includes the slots as well as the parameters. Comparing two `MemoryBlock` objects with `EXPECT_EQ` covers the parameters, the preset properties and both slots in one check. I could compare the active slot number and the other slot's tree separately in every failure case, but that repeats a list that someone has to extend whenever the state grows.

I still keep the XML comparison in the failed-load loop. When it fails it prints two readable texts, whereas a chunk mismatch prints bytes. The XML check says what changed in the parameter tree, and the chunk check catches changes outside that tree, so dropping the older one would make failures harder to read for no gain.

A check on the slots is only worth something if the two slots differ. The fixture therefore gets `setSlotDrives`, which sets the mid drive to the value for the other slot, calls `copySettingsToOtherSlot`, and then sets the drive for the current settings. With `setSlotDrives (4.0f, 2.5f)` the current drive is 4.0 and the parked one is 2.5. It finishes with `recorder.take()`, because I do not want to depend on whether a copy announces anything, and the failure tests need an empty recorder afterwards.

In the failed-load test I save a preset called "Current" first and then call `setSlotDrives (4.0f, 2.5f)`. Take the truncated "Broken" file as the example input. Under the present lines the snapshot has a drive of 4.0 and no saved preset behind it. Under the new lines it has a drive of 4.0, the name "Current" with its path, and a chunk that also carries the parked 2.5. A load that lost any of these would now fail, with the path in the message.

In the failed-save test the order matters. "Good" is saved first and the drives change afterwards, so the current settings no longer match the file. After the attempt in the missing subfolder and the attempt with an empty path, the chunk must equal the one taken before them, and the text of the good file must be the same as well. The present expectations on name, path and messages all stay, and `setSlotDrives` does the clearing that a bare `recorder.take()` does there now.

Successful operations need their own cases. For saving, I start with 3.5 in slot A and 2.5 in the other slot. Saving "Slot A" must write 3.5, leave A active, leave the other slot's tree as it was, and put no `SettingsSlots` element into the file. After `switchSettingsSlot`, saving "Slot B" must write 2.5. If `savePreset` always took slot A, the second file would hold 3.5 and the test would show it.

For loading, I save a preset with a drive of 2.5, then set the current drive to 4.0 and the parked one to 3.5. After `loadPreset` the current drive must read 2.5, A must still be active, and the other slot must be unchanged. A switch must then bring 3.5, and switching back must bring 2.5 again. The second switch matters, since it shows that the loaded sound really became the content of slot A and not merely a set of values on top of it.

That expectation follows from how the processor describes the compare: the active slot is the current settings, and the other slot keeps its own until the next switch. I deliberately do not assert which `presetName` each slot shows after a switch. The name probably travels with the slot, but that belongs to the compare's own tests, and I would have to confirm it before fixing it here.

The drive values in the exact comparisons are 2.5 and 3.5, because a value passes through `convertTo0to1` and back, and not every number has to survive that unchanged. These two should, though it is worth checking against the range of `paramMidDrive`. The 4.0 only ever serves as a value that differs from the others, and it is compared through snapshots, so its rounding cannot matter. In the saving case a small lambda, `driveIn`, returns -1.0 if the file cannot be parsed or has no drive element, so a broken file gives a failed expectation and not a null dereference.

The comment at the top counts the things these tests check, so it has to go from four to five and mention the other slot. Everything else stays inside the fixture and the test bodies: the new helpers use only the processor's public functions, and no program code has to change for them. The extra cost at run time is a few more files in the presets folder, which the fixture deletes after each test anyway, and one short message pump per call of `setSlotDrives`.

@@ -2,9 +2,10 @@
  * Tests the processor's preset files, which savePreset writes and loadPreset reads back. The
  * fixture owns one processor, a BroadcastRecorder built on it whose take() hands over the messages
  * announced so far, and a random generator with a fixed seed. TearDown deletes the presets folder
- * after every test. The tests check four things: what a saved file holds, which state properties a
+ * after every test. The tests check five things: what a saved file holds, which state properties a
  * load replaces or keeps, that the working settings in leftOut are neither written nor restored,
- * and that a failed load or save changes nothing and announces nothing.
+ * that a failed load or save changes nothing and announces nothing, and that saves and loads work
+ * on the active slot of the A/B compare and leave the other slot as it is.
  */
 #include "plugin/MoxduovexAudioProcessor.h"
 #include "support/BroadcastRecorder.h"
@@ -39,6 +40,28 @@
         auto* parameter = processor.parameters.getParameter (id);
         // The host-facing setter takes a normalised value, so the range value is converted first.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Gives the two slots of the A/B compare different mid drives, so that a check can tell them
+    // apart: the other slot takes the current settings with its drive, then the current drive is
+    // set. Whatever that announces is cleared from the recorder.
+    void setSlotDrives (float current, float other)
+    {
+        setRaw ("paramMidDrive", other);
+        processor.copySettingsToOtherSlot();
+        setRaw ("paramMidDrive", current);
+        recorder.take();
+    }
+
+    // What the slot that is not active holds, as XML text.
+    juce::String otherSlot() const { return processor.getOtherSettingsSlot().toXmlString(); }
+
+    // Everything a host would store in its project now, the A/B slots included.
+    juce::MemoryBlock hostChunk()
+    {
+        juce::MemoryBlock chunk;
+        processor.getStateInformation (chunk);
+        return chunk;
     }
 
     // Removing the folder after each test stops a file left by one test from satisfying another.
@@ -218,7 +241,12 @@
 
 TEST_F (PresetFiles, UnloadableFilesChangeNothing)
 {
-    setRaw ("paramMidDrive", 4.0f);
+    // The preset saved first gives the state a name and a path that a failed load could lose.
+    ASSERT_TRUE (processor.savePreset (presetFile ("Current").getFullPathName()));
+    setSlotDrives (4.0f, 2.5f);
+    ASSERT_EQ (processor.parameters.state["presetName"].toString(), "Current");
+    // The A/B slots are not in the parameter tree, so the host's chunk is compared as well.
+    const auto chunkBefore = hostChunk();
     // The whole state as XML text; after every failed load it must still match exactly.
     const auto stateBefore = processor.parameters.copyState().toXmlString();
 
@@ -247,6 +275,7 @@
     {
         EXPECT_FALSE (processor.loadPreset (path)) << path;
         EXPECT_EQ (processor.parameters.copyState().toXmlString(), stateBefore) << path;
+        EXPECT_EQ (hostChunk(), chunkBefore) << path;
         // A refused load announces nothing.
         EXPECT_TRUE (recorder.take (5).isEmpty()) << path;
     }
@@ -256,7 +285,10 @@
 {
     const auto good = presetFile ("Good");
     ASSERT_TRUE (processor.savePreset (good.getFullPathName()));
-    recorder.take();
+    // The drives change after the save, so the current settings differ from the file.
+    setSlotDrives (4.0f, 2.5f);
+    const auto goodText = good.loadFileAsString();
+    const auto chunkBefore = hostChunk();
 
     // The subfolders do not exist, so the save must fail without creating them.
     const auto unwritable = juce::File (processor.presetsFolder).getChildFile ("no/such/folder/Bad.moxp");
@@ -267,7 +299,58 @@
     // After the failures, name and path still come from the last successful save.
     EXPECT_EQ (processor.parameters.state["presetName"].toString(), "Good");
     EXPECT_EQ (processor.parameters.state["presetPath"].toString(), good.getFullPathName());
+    // The settings, both A/B slots and the good file are as they were, too.
+    EXPECT_EQ (hostChunk(), chunkBefore);
+    EXPECT_EQ (good.loadFileAsString(), goodText);
     EXPECT_TRUE (recorder.take (5).isEmpty());
+}
+
+TEST_F (PresetFiles, SavesTheActiveSlotAlone)
+{
+    // The drive a file holds, or -1 when it holds none.
+    const auto driveIn = [] (const juce::File& file)
+    {
+        const auto xml = juce::parseXML (file);
+        const auto* drive = xml != nullptr ? xml->getChildByAttribute ("id", "paramMidDrive") : nullptr;
+        return drive != nullptr ? drive->getDoubleAttribute ("value") : -1.0;
+    };
+
+    setSlotDrives (3.5f, 2.5f);
+    const auto slotBefore = otherSlot();
+    const auto fileA = presetFile ("Slot A");
+    ASSERT_TRUE (processor.savePreset (fileA.getFullPathName()));
+    EXPECT_DOUBLE_EQ (driveIn (fileA), 3.5);
+    // The slots belong to the host's project, not to a preset.
+    EXPECT_FALSE (fileA.loadFileAsString().contains ("SettingsSlots"));
+    EXPECT_EQ (processor.getActiveSettingsSlot(), SettingsSlots::slotA);
+    EXPECT_EQ (otherSlot(), slotBefore);
+
+    // After a switch the same call writes the settings of slot B.
+    processor.switchSettingsSlot();
+    ASSERT_EQ (processor.getActiveSettingsSlot(), SettingsSlots::slotB);
+    const auto fileB = presetFile ("Slot B");
+    ASSERT_TRUE (processor.savePreset (fileB.getFullPathName()));
+    EXPECT_DOUBLE_EQ (driveIn (fileB), 2.5);
+}
+
+TEST_F (PresetFiles, LoadingReplacesTheActiveSlotAlone)
+{
+    setRaw ("paramMidDrive", 2.5f);
+    const auto file = presetFile ("For Slot A");
+    ASSERT_TRUE (processor.savePreset (file.getFullPathName()));
+
+    setSlotDrives (4.0f, 3.5f);
+    const auto slotBefore = otherSlot();
+    ASSERT_TRUE (processor.loadPreset (file.getFullPathName()));
+    EXPECT_EQ (raw ("paramMidDrive"), 2.5f);
+    EXPECT_EQ (processor.getActiveSettingsSlot(), SettingsSlots::slotA);
+    EXPECT_EQ (otherSlot(), slotBefore);
+
+    // Slot B still brings its own drive, and slot A has kept the loaded one.
+    processor.switchSettingsSlot();
+    EXPECT_EQ (raw ("paramMidDrive"), 3.5f);
+    processor.switchSettingsSlot();
+    EXPECT_EQ (raw ("paramMidDrive"), 2.5f);
 }
 
 TEST_F (PresetFiles, SavesTheLatestKnobPositionAtOnce)
